A TIniFile writes back the text it loaded at construction, so anything another writer has saved to the file since then is silently lost on the next WriteString, DeleteKey or EraseSection. These three calls should work from what the file holds at that moment, and later reads from the same object should see it too, even when there was nothing to delete. If the file has disappeared, the text in memory should still be used. If it exists but cannot be opened, they should throw EIniFileException and leave it alone, because replacing it would destroy settings.

The constructor of TIniFile reads the file into text_. From then on, WriteString, DeleteKey and EraseSection each begin with a copy of text_, change that copy and pass it to Save, which writes the whole text to a temporary file and renames it over the real one. The file on disk is not consulted again. The text that replaces it is therefore the state at construction plus this object's own changes.

That is correct only while one object is the sole writer. I know that the program writes AKCJA under MAIN from the main window code and TEMAT under EMAIL from the job mail code. Whether those two objects are ever alive together on the same file still has to be checked. The class gives no protection if they are, and the loss is silent because the rename succeeds.

Take a file with a section MAIN holding AKCJA=1, and two objects, first and second, both constructed on it. The second calls WriteString("EMAIL", "TEMAT", "Plan"), so the file now holds both sections. The first then calls WriteString("MAIN", "AKCJA", "2"). Under the present lines, its copy of text_ has never heard of EMAIL, so the saved file holds only MAIN with AKCJA=2, and the subject is gone.

With the new lines, the first object reads the file again inside WriteString, finds both sections, sets AKCJA to 2 in that text and saves it. The file then holds AKCJA=2 and TEMAT=Plan. Since Save stores the text it has written in text_, a following ReadString("EMAIL", "TEMAT", "") on the first object gives "Plan" instead of an empty string.

I considered keeping a list of pending changes and replaying them onto a fresh text, but each call already saves at once, so there is never more than one change to replay. Comparing modification times before deciding whether to reload is another option, but two writes can fall within one timestamp step, and these files are probably small enough that reading one again costs little. An unconditional reload at the start of each change is simpler and has no such blind spot.

Reads stay as they are. The class comment says that TIniFile reads from its in-memory copy, and a sequence of reads that changed its answers halfway through would be a different contract. Only the three changing calls look at the disk again, and the in-memory text moves forward at those points. The comment at the top of the file has to say so, because "loads the file once" stops being true.

The constructor and the reload need the same reading code, so I move it into a helper, ReadIniBytes, in the unnamed namespace. Its result separates three outcomes: Missing, Unreadable and Complete. The constructor needs only Complete, because the other two leave the text empty, as happens today. The changing calls must tell Missing from Unreadable, and that is why a plain bool would not be enough.

When the file is missing, the starting point is the text in memory. This matches what happens today if somebody deletes the file while an object is alive: the next write brings back everything the object knows. Starting from empty text instead would turn an accidental deletion into a permanent loss of every other key. A path that is not a regular file also counts as Missing, so writing to a folder path still gets as far as Save and its own error handling.

The unreadable case deserves more care. Today the constructor does not check whether the stream opened, so a regular file that cannot be opened yields no bytes and an empty text. If the folder permits the rename, a later WriteString then replaces that file with a single section and key. Falling back to memory would keep this behaviour, so TextToChange throws EIniFileException before anything is written.

The message for that exception is the one Save already uses, "Unable to write to " followed by the file name. From the caller's point of view the request to change the file has failed, and a second wording would add nothing to act on. I put the construction of the exception into WriteError so that both places share the text. Save keeps its cleanup of the temporary file, and text_ is untouched when either throw happens.

DeleteKey and EraseSection need their early checks moved as well. ValueExists and SectionExists on the object probably look only at text_, so a key added by another writer would count as absent and the deletion would quietly do nothing. I ask the fresh text instead, through Find and SectionExists on TIniText. If the first object knows only AKCJA and the file has since gained TEMAT, DeleteKey("EMAIL", "TEMAT") returns without effect today and removes the key with the new lines.

The opposite case is a key that is still in memory but already gone from the file. Today DeleteKey passes its check and rewrites the file from the old text, which also undoes whatever else has changed. With the new lines there is nothing to delete, so nothing is written, but text_ takes over the fresh text before returning. Without that assignment, the object would go on returning a value that the caller has just asked to remove.

One limit remains: the reload and the rename are not a single atomic step. Two processes that change the file at the same instant can still overtake each other, and preventing that needs a lock that every writer honours, which the standard library does not offer for files. The change shrinks the exposure from the lifetime of an object to the duration of one call. When two writers set the same key, the later one wins, which is the natural result.

Tests should use two objects on one file. They should pin down that both writes survive, that the first object afterwards reads the second one's value, that deleting a key only the other writer added removes it, and that deleting an already removed key leaves the file's bytes alone and makes the object return the default. Another case should delete the file between construction and a write and expect the earlier keys to come back. The unreadable case is harder, because the tests run as root, for whom permission bits do not prevent opening, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Parses INI text into a list of lines, keeping each raw line so that unchanged lines are written
  * back byte for byte. Section and key names are compared without case, using Windows-1250 upper
- * case. TIniFile loads the file once and reads from this copy. Each change is applied to a copy of
- * the text, written to a ".tmp" file and renamed over the file; only after that succeeds does the
- * copy replace the in-memory text.
+ * case. TIniFile loads the file when it is constructed and reads from this copy. Each change loads
+ * the file again first, so that what other writers have saved in the meantime is kept. The changed
+ * text is written to a ".tmp" file and renamed over the file; only after that succeeds does it
+ * replace the in-memory text. When there is nothing to delete, nothing is written, but the
+ * in-memory text is still brought up to date.
  */
 #include "platform/IniFile.h"
 
@@ -71,6 +73,41 @@
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
     s = s.substr(1, s.size() - 2);
   return std::string(s);
+}
+
+// How an attempt to read the file ended.
+enum class TReadResult { Missing, Unreadable, Complete };
+
+// Reads the whole file into `bytes`, which is left alone unless the result is Complete.
+TReadResult ReadIniBytes(const std::string& fileName, std::string& bytes) {
+  std::error_code error;
+  const auto path = fsys::NativePath(fileName);
+  // A path that is not a regular file counts as missing.
+  if (!std::filesystem::is_regular_file(path, error)) return TReadResult::Missing;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return TReadResult::Unreadable;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return TReadResult::Complete;
+}
+
+EIniFileException WriteError(const std::string& fileName) {
+  return EIniFileException("Unable to write to " + fileName);
+}
+
+// The text that a change starts from: what the file holds now or, when there is no file, `known`,
+// the text in memory.
+TIniText TextToChange(const std::string& fileName, const TIniText& known) {
+  std::string bytes;
+  switch (ReadIniBytes(fileName, bytes)) {
+    case TReadResult::Missing:
+      return known;
+    case TReadResult::Unreadable:
+      // The file has contents that are not known here; saving would replace them.
+      throw WriteError(fileName);
+    case TReadResult::Complete:
+      break;
+  }
+  return TIniText(bytes);
 }
 
 }  // namespace
@@ -212,14 +249,11 @@
 }
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {
-  std::error_code error;
-  const auto path = fsys::NativePath(fileName_);
+  std::string bytes;
   // A missing file, or a path that is not a regular file, gives empty text; the first write then
-  // creates the file.
-  if (!std::filesystem::is_regular_file(path, error)) return;
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  text_ = TIniText(bytes);
+  // creates the file. A file that cannot be opened gives empty text too, but a change made while
+  // it is in that state throws.
+  if (ReadIniBytes(fileName_, bytes) == TReadResult::Complete) text_ = TIniText(bytes);
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
@@ -235,23 +269,31 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  TIniText updated = text_;
+  TIniText updated = TextToChange(fileName_, text_);
   // The file is written even when the value is unchanged.
   updated.Set(section, key, value);
   Save(std::move(updated));
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
-  // When this check fails, nothing is written.
-  if (!ValueExists(section, key)) return;
-  TIniText updated = text_;
+  TIniText updated = TextToChange(fileName_, text_);
+  // Without the key nothing is written, but another writer may have removed it, so later reads
+  // must see the text as it is now.
+  if (!updated.Find(section, key)) {
+    text_ = std::move(updated);
+    return;
+  }
   updated.DeleteKey(section, key);
   Save(std::move(updated));
 }
 
 void TIniFile::EraseSection(std::string_view section) {
-  if (!SectionExists(section)) return;
-  TIniText updated = text_;
+  TIniText updated = TextToChange(fileName_, text_);
+  // As in DeleteKey: nothing to write, but the text in memory may be out of date.
+  if (!updated.SectionExists(section)) {
+    text_ = std::move(updated);
+    return;
+  }
   updated.EraseSection(section);
   Save(std::move(updated));
 }
@@ -274,7 +316,7 @@
   // contents.
   if (!written || error) {
     std::filesystem::remove(temporary, error);
-    throw EIniFileException("Unable to write to " + fileName_);
+    throw WriteError(fileName_);
   }
   text_ = std::move(updated);
 }
